The simulated SDNP device sends the stray datagram of a duplicate, echo, wrong-fsn or foreign fault in the same millisecond as the real answer, so tests cannot exercise a console waiting between them. Let such a planned fault's value set the gap in milliseconds, with zero behaving as today.

For kDuplicate, kEcho, kWrongFsn and kForeign, Answer sends one extra datagram, breaks out of the switch and then sends the normal frame. Neither Send carries a delay, so both datagrams fall due together. A console that receives them back to back finds the good answer already pending when it discards the stray one. What it does when nothing follows the stray frame for a while is therefore never exercised, and neither is a second copy that arrives after the first was accepted. These four cases also ignore fault.value, although FaultEntry carries it for every kind.

I use that field as the gap. Each of the four cases stores fault.value in a local delay, and the closing Send passes it on as delay_ms. Passing fault.value straight to the closing Send would be shorter, but the default branch reaches that call too. kBusy, or a kind this link does not know, would then be delayed by a value that means nothing for it. With a local that starts at 0, those answers still go out at once. I leave the stray datagram undelayed, because kLate already covers an answer that is simply late.

Take a REQ with fsn 7 that arrives at 1000 ms. With kEcho and value 200, the echo and the REP are both due at 1000 today; afterwards the echo is due at 1000 and the REP at 1200. With kDuplicate and value 400, the first copy stays at 1000 and the second moves to 1400. An entry without a value holds 0, so both datagrams remain due at 1000 in the same order.

A planned entry of these kinds that already sets a nonzero value starts to have an effect, so existing plans should be checked for that. Random draws are probably unaffected, since FaultDice documents random values for kFlip and kDropByte alone. A test should take the due datagrams just before and exactly at the end of the gap for each of the four kinds, and confirm that kBusy with a value is still answered immediately.

@@ -173,8 +173,11 @@
 void SdnpDevice::Answer(const FaultEntry& fault, uint8_t opcode, uint16_t fsn, std::string_view payload,
                         const Exchange& exchange) {
   // The normal frame is built once. The cases that return send a replacement for it; the cases
-  // that break send an extra frame first and then fall through to the normal one.
+  // that break send an extra frame first and then fall through to the normal one. The extra frame
+  // goes out at once and the normal one fault.value ms after it, so a plan can make the console
+  // wait on after a stray frame, or meet a second copy late. With value 0 both are due together.
   const std::string frame = DeviceFrame(opcode, fsn, payload);
+  uint32_t gap_ms = 0;
   switch (fault.kind) {
     case NetFault::kRst:
       return Send(exchange, DeviceFrame(kSdnpRst, fsn));
@@ -190,21 +193,26 @@
       return Send(exchange, DropByte(frame, fault.value));
     case NetFault::kDuplicate:
       Send(exchange, frame);
+      gap_ms = fault.value;
       break;
     case NetFault::kEcho:
       Send(exchange, std::string(exchange.incoming));
+      gap_ms = fault.value;
       break;
     case NetFault::kWrongFsn:
       // fsn 0 gives 65535 here.
       Send(exchange, DeviceFrame(opcode, static_cast<uint16_t>(fsn - 1), payload));
+      gap_ms = fault.value;
       break;
     case NetFault::kForeign:
       Send(exchange, frame, 0, foreign_address_);
-      break;
+      gap_ms = fault.value;
+      break;
+    // No extra frame, so no gap: the value of any other kind does not delay the answer.
     default:
       break;
   }
-  Send(exchange, frame);
+  Send(exchange, frame, gap_ms);
 }
 
 void SdnpDevice::Send(const Exchange& exchange, std::string frame, uint32_t delay_ms,
